When the kernel fails to build and the compiler's log is longer than 10240 bytes, the set-up prints none of it, although the header promises the build log on standard output. A broken kernel can easily produce that much text, and that is when it is needed most. The full log should be printed whatever its length.

The set-up and source loading code also releases its temporary memory and its file by hand on each exit. Please make that release automatic, so later changes cannot leak. Other results, messages and ownership rules for callers must stay as they are.

The concrete fault is in `printBuildLog`. It allocates a fixed buffer of `kBuildLogBytes`, which is 10240, and passes that capacity to `clGetProgramBuildInfo`. OpenCL does not truncate a build log to fit. When the capacity is smaller than the log, the call returns an error, and the function then frees the buffer and prints nothing. The comment above the constant admits this.

This contradicts what the header says of `buildCLprogram`, namely that a failed build also prints the build log on standard output. The user is left with "error clBuildProgram\n" in the log file and no reason for it. One mistake near the top of a kernel can cause a long chain of follow-up errors, so the large logs are probably the ones that matter.

Take a build log whose reported size is 24000 bytes, counting the terminator. Today the buffer has 10240 bytes, the call fails, and standard output receives nothing. With the new lines, a first call with capacity 0 and a null buffer sets `size` to 24000. The code then allocates 24001 bytes, a second call fills in the log, and all of it is printed, followed by a newline.

The exact limit is worth stating. A log of 10239 characters has size 10240 with its terminator, fits the present buffer and is printed. One more character makes the size 10241, and the output vanishes completely. After the change there is no such threshold, because the buffer size follows from the measured size.

Raising the constant is the obvious alternative, but it only moves the threshold and wastes memory on the usual short log. Printing the first part of an oversized log is not possible with this call either, since it fails instead of giving a prefix. Measuring first is the way the OpenCL interface intends, and `firstDevice` already works in the same manner: it asks for the platform count before it fetches the platforms.

I allocate one byte more than the measured size and zero the whole block. A conforming driver includes the terminator in the size, so the extra byte is normally redundant. It replaces the present line that forces the last byte of the buffer to zero, and it keeps `printf` safe if a driver leaves the terminator out. If either query fails, or if memory runs out, the function returns without printing, as it does today on an error.

The second part of the work concerns how the temporary resources are released. `loadProgSource` closes its file in four separate places, and its read failure branch must also free the text. `firstDevice` and `buildCLprogram` free their buffers at the end. I find no leak in these lines, but each new early return has to repeat the right subset of calls. Since `printBuildLog` gains an exit between two queries, this is a good moment to let the owners do the releasing.

I use `std::unique_ptr` with two small deleters, one calling `std::free` and one calling `std::fclose`. An alias, `MallocArray`, covers the text buffers and the platform list, and `allocateArray` wraps `calloc`. `std::vector` or `std::string` would look shorter, but they throw when memory runs out, whereas the present code returns null or gives up quietly. They also cannot hand over a block that the caller may pass to `free`, and that is the contract of `loadProgSource`.

That contract decides the end of `loadProgSource`. On success it returns `text.release()`, so the caller receives a plain pointer from the malloc family and frees it exactly as before. The device search and the tests both call this function and take a `char*`, so the signature has to stay. On every failure the owner is still in charge, so the text is freed and the file is closed without any explicit call.

The checks on the file become early returns. At present `fileSize` starts at -1 so that one test covers a failed `fstat`, a path that is not a regular file, a failed seek and an empty file. The purpose of that arrangement is to share one cleanup branch, which is no longer needed. I test `fstat` and the file type first, then the seek to the end, and keep `fileSize <= 0` for a failed `ftell` and for an empty file. Each case still yields null, including a directory.

For a successful load, suppose that a file holds the 3 bytes "xyz" and the preamble is "abc". Both versions compute `total` as 6, allocate 7 bytes, return "abcxyz" and store 6 through `length`. The terminator now comes from the zeroed allocation instead of an assignment at the end. Zeroing a buffer that is about to be overwritten costs a little, but a kernel source is small compared with the time that its compilation takes.

In `buildCLprogram`, `path` and `source` become owners that take over the pointers returned by `findFilePath` and `loadProgSource`. Both live until the function returns, so the source is still valid during `clCreateProgramWithSource` and `clBuildProgram`, just as it is today. A null pointer in an owner is harmless, so a missing kernel file still skips the program creation and logs the same line. The two calls to `std::free` at the end then have to go, because keeping them would free the blocks twice.

In `firstDevice` the platform list gets the same owner, and the nested condition turns into two early returns. The choice of device does not change: the first platform is still asked for a single device of any type, and a failure of either query still gives null. I deliberately leave that policy alone, because the header describes it and it has nothing to do with the log or with cleanup.

A test for the log should build a kernel with enough errors to pass 10240 bytes, capture standard output, and check that text from the end of the log is present. It needs an OpenCL device and a compiler that produces such a long log, so it has to be skipped where there is none. The loader is easier to pin down: a file with a preamble, an empty file, a missing file and a directory should keep their present results. Running those cases under a leak checker would confirm that each exit releases what it holds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "log_message.h"
@@ -52,9 +53,25 @@
     "../../../sandbox/<executable_name>/inc/",
 };
 
-// Must hold the whole log: clGetProgramBuildInfo fails when the buffer is too small, and then
-// nothing is printed.
-constexpr size_t kBuildLogBytes = 10240;
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns a block of the malloc family, so that release() can hand it to a caller who uses free.
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeMemory>;
+
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+// Room for count zeroed items. Null, not an exception, when memory runs out.
+template <typename T>
+MallocArray<T> allocateArray(size_t count) {
+  return MallocArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
 
 // Uses malloc because the callers release the text with free. Null when memory runs out.
 char* copyText(const std::string& text) {
@@ -67,28 +84,28 @@
 cl_device_id firstDevice() {
   cl_uint platformCount = 0;
   if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return nullptr;
-  cl_platform_id* platforms = static_cast<cl_platform_id*>(std::malloc(platformCount * sizeof(cl_platform_id)));
+  const MallocArray<cl_platform_id> platforms = allocateArray<cl_platform_id>(platformCount);
   if (platforms == nullptr) return nullptr;
+  if (clGetPlatformIDs(platformCount, platforms.get(), nullptr) != CL_SUCCESS) return nullptr;
+  // Asks only the first platform, for a single device of whatever type it lists first, CPU or
+  // GPU.
   cl_device_id device = nullptr;
-  if (clGetPlatformIDs(platformCount, platforms, nullptr) == CL_SUCCESS) {
-    // Asks only the first platform, for a single device of whatever type it lists first, CPU or
-    // GPU.
-    if (clGetDeviceIDs(platforms[0], CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS) device = nullptr;
-  }
-  std::free(platforms);
+  if (clGetDeviceIDs(platforms[0], CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS) return nullptr;
   return device;
 }
 
+// Prints the whole log, whatever its length.
 void printBuildLog(cl_program program, cl_device_id device) {
-  char* text = static_cast<char*>(std::calloc(kBuildLogBytes, 1));
+  // Measures first, because the call fails instead of truncating when the buffer is too small.
+  size_t size = 0;
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS) return;
+  // The size counts the terminator. The extra byte stays zero, so the text ends even when a driver
+  // leaves the terminator out.
+  const MallocArray<char> text = allocateArray<char>(size + 1);
   if (text == nullptr) return;
-  size_t size = 0;
-  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, kBuildLogBytes, text, &size) == CL_SUCCESS) {
-    text[kBuildLogBytes - 1] = '\0';
-    std::printf("%s\n", text);
-    std::fflush(stdout);
-  }
-  std::free(text);
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, text.get(), nullptr) != CL_SUCCESS) return;
+  std::printf("%s\n", text.get());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -117,13 +134,14 @@
 
   // "." has no slash and so serves whole as the executable name, giving candidates such as
   // "../../../src/./" plus the file name.
-  char* path = findFilePath(fileName, ".");
+  const MallocArray<char> path(findFilePath(fileName, "."));
   unsigned long sourceLength = 0;
-  char* source = path != nullptr ? loadProgSource(path, "", &sourceLength) : nullptr;
+  const MallocArray<char> source(path != nullptr ? loadProgSource(path.get(), "", &sourceLength) : nullptr);
 
   status = CL_INVALID_VALUE;
   if (cxGPUContext != nullptr && source != nullptr) {
-    const char* sources[1] = {source};
+    // The program makes its own copy, so the source may go when this function returns.
+    const char* sources[1] = {source.get()};
     const size_t lengths[1] = {static_cast<size_t>(sourceLength)};
     cpProgram = clCreateProgramWithSource(cxGPUContext, 1, sources, lengths, &status);
   }
@@ -138,11 +156,6 @@
     log_message(kClLog, "error clBuildProgram\n");
     if (cpProgram != nullptr) printBuildLog(cpProgram, device);
   }
-
-  // The program holds its own copy of the source, and free accepts null, so both texts can go on
-  // every path.
-  std::free(path);
-  std::free(source);
 }
 
 void freeCLprogram() {
@@ -179,38 +192,27 @@
 char* loadProgSource(const char* path, const char* preamble, unsigned long* length) {
   if (path == nullptr) return nullptr;
   if (preamble == nullptr) preamble = "";
-  FILE* file = std::fopen(path, "rb");
+  const OwnedFile file(std::fopen(path, "rb"));
   if (file == nullptr) return nullptr;
   // Only a regular file has a size to measure (a directory reports a huge one).
   struct stat status;
-  // Stays -1 unless every check passes, so one test below covers a failed call, a non-regular file
-  // and an empty one.
-  long fileSize = -1;
-  if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && std::fseek(file, 0, SEEK_END) == 0)
-    fileSize = std::ftell(file);
-  if (fileSize <= 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
+  if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  // -1 after a failed call and 0 for an empty file, so one test covers both.
+  const long fileSize = std::ftell(file.get());
+  if (fileSize <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
   const size_t preambleLength = std::strlen(preamble);
   const size_t total = preambleLength + static_cast<size_t>(fileSize);
-  char* text = static_cast<char*>(std::malloc(total + 1));
-  if (text == nullptr) {
-    std::fclose(file);
-    return nullptr;
-  }
-  std::memcpy(text, preamble, preambleLength);
+  // The last byte is never written again and, being zero, terminates the text.
+  MallocArray<char> text = allocateArray<char>(total + 1);
+  if (text == nullptr) return nullptr;
+  std::memcpy(text.get(), preamble, preambleLength);
   // Reads the file as one item, so the result is 1 only when all its bytes arrived; a file that
   // shrank meanwhile counts as a failure.
-  if (std::fread(text + preambleLength, static_cast<size_t>(fileSize), 1, file) != 1) {
-    std::fclose(file);
-    std::free(text);
-    return nullptr;
-  }
-  std::fclose(file);
+  if (std::fread(text.get() + preambleLength, static_cast<size_t>(fileSize), 1, file.get()) != 1) return nullptr;
   if (length != nullptr) *length = total;
-  text[total] = '\0';
-  return text;
+  // From here on the caller owns the text.
+  return text.release();
 }
 
 int roundUp(int group, int global) {
